RandomPointInShape handles spheres, globe grids and flat disks in one long chain of branches. The disk branch fills the outputs itself and returns from the middle, while the sphere and globe branches carry on to shared code at the end. It is hard to see which random draws a shape makes and in what order, and a change to one family means reading the others. Please restructure it so that each family stands on its own and the choice between them is short. For the same random table, every shape must give exactly the same points and use the same draws.

RandomPointInShape serves four kinds of shape number. Zero or below is a point on the sphere, 1 to 5 is a crossing of a globe grid, 6 to 10 is a point on the lines of such a grid, and 11 to 13 is a point of a flat disk. A number above 13 changes nothing. All of this sits in one if/else chain that shares the mutable locals `y` and `theta`, followed by a block that lifts the pair onto the sphere.

The chain does not have one shape of control flow. The sphere and globe branches assign `y` and `theta` and fall through to the lift. The disk branch also assigns `theta`, but then writes X, Y and Z itself and returns, so that the lift does not overwrite them. The final else returns as well. Whoever adds a family has to work out first which of these two conventions applies, and a forgotten return in a disk-like branch would silently replace its result with a point on the sphere.

The globe helpers add to this. GlobeLatitude and GlobeMeridian take the shared local by reference and leave it alone when DrawIndex fails, so what a failed draw means depends on an initialiser in another function. The answer is simple, because both locals start at 0.0. A failed latitude draw gives height 0, and a failed meridian draw gives longitude 0. The helpers can state this themselves by returning a value.

The file comment is also slightly wrong today. It says that RandomPointInShape chooses a height and an angle and lifts them onto the sphere, which is not true of the disks. I correct it together with the code.

My plan is a small local struct, SpherePlace, that holds the height and the longitude. One function per family returns such a place: AnyPlace, CrossingPlace and GridLinePlace. LiftToSphere turns a place into coordinates, and DiskPoint writes its own three outputs without passing through the lift. RandomPointInShape then only compares the shape number and calls the right pair. Every path ends at the bottom of the function, so no early return is needed.

The main constraint is the order of the draws. NextRandomSingle and NextRandomInteger walk the same table with separate read heads, and each draw rewrites an entry, so a draw through one can change what the other finds later. Swapping two draws can therefore change the points, and also what is drawn afterwards elsewhere. For this reason I fill `place.y` and `place.theta` in two separate statements, height first. Passing two draws as arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated.

The same care applies to the integer draws, which sit at different points in the two families that use them. For shapes 6 to 10 the integer comes first and selects a latitude circle or a meridian. For shape 13 it comes last, after the distance from the centre and the angle. DiskPoint therefore computes both coordinates in the plane before it calls PickDiskPlane, and PickDiskPlane draws only when the shape is neither 11 nor 12. Choosing the plane at the top of DiskPoint would read more naturally, but it would alter the sequence for shape 13.

The arithmetic keeps its types too. The sphere branch stores each float draw in a double before multiplying, while the grid-line branch multiplies the float draw by a double constant directly. Both widen the draw exactly, so UniformHeight and UniformLongitude can serve both without any difference in rounding. The distance from the centre in a disk is still widened before it is multiplied by the radius, and the casts to float stay at the final assignments.

A globe crossing shows this with values. Take shape 1, which has n equal to 8, a radius of 1, and single draws of 0.5 and then 0.25. Today the latitude step is 4, so the height is sin(π), about 0, and the meridian step is 2, so `theta` is about π/2. The lift gives X about 0, Y about 0 and Z about 1. With the new structure CrossingPlace makes the same two draws, returns the same height and longitude, and LiftToSphere applies the same formula, so the point is the same.

A disk shows the other path. Take shape 13, a radius of 2, single draws of 0.5 and 0.25, and an integer draw of 15000. Today `flat` is 1 and `theta` is about π/2, so `c` is about 0 and `s` is about 1. The integer lies between 10923 and 21845, so the plane becomes 12 and the outputs are X = 0, Y about 0 and Z about 1. In DiskPoint the same integer selects DiskPlane::kYZ, which assigns the same three values. The enum replaces the reuse of shape numbers as plane numbers, where 13 means "any of the three" before the draw and "the X-Y plane" after it.

I considered a table of function pointers indexed by shape instead of the comparisons. It does not suit the contract well, because every number at or below 0 is the sphere and every number above 13 is ignored, so range checks would be needed in front of the table anyway. I also considered letting the disks return a SpherePlace with a flag that skips the lift, but that only moves the present special case into data.

Two edge cases need attention. Rounding can leave the height slightly beyond the radius, and the lift guards the square root by treating a non-positive difference as 0. That guard moves into LiftToSphere unchanged. A shape above 13 must leave X, Y and Z as they are and make no draw. In the new chain it matches no branch, and a comment says so, since the absence of an else is easy to mistake for an oversight.

Callers need no change, because the signature and the meaning of the shape numbers stay. The comets and the molecules both pass shape 0, so they reach AnyPlace followed by LiftToSphere. The new pieces belong in the unnamed namespace beside the globe helpers, because nothing outside needs them and the header can stay as it is.

A useful test seeds the table with InitRandomTableWithSeed, calls RandomPointInShape for each shape from 0 to 14, and compares the outputs with values worked out from the same seed by explicit draws in the documented order. After each call it should also compare both read heads, since that catches an extra or a missing draw even when the point happens to agree. Shape 13 and shapes 6 to 10 deserve several seeds each, so that every plane and both kinds of grid line occur. For shape 14 the test should check that the outputs keep their previous values and that neither head has moved.

@@ -2,8 +2,9 @@
  * Geometry shared across the engine: index draws from the random table, disk thickness profiles
  * with a random sign, random points on spheres, globe grids and flat disks, and uniform cubic
  * B-spline evaluation. Thickness gives an unsigned height, and ProfileThickness signs it with one
- * integer draw. RandomPointInShape chooses a height y and an angle theta, then lifts them onto the
- * sphere of the given radius. The B-spline evaluators check every row and point index first, then
+ * integer draw. RandomPointInShape picks the family of the shape: spheres and globes draw a
+ * SpherePlace, which LiftToSphere puts on the sphere of the given radius, and flat disks are drawn
+ * directly in their plane. The B-spline evaluators check every row and point index first, then
  * apply BSplineValue to each axis.
  */
 #include "engine/shape_primitives.h"
@@ -76,22 +77,110 @@
   }
 }
 
+// A place on a sphere before the lift: its height on the polar axis and its longitude.
+struct SpherePlace {
+  double y = 0.0;
+  double theta = 0.0;
+};
+
 // Latitude steps and meridians of the globe shapes 1 to 10.
 constexpr std::array<int32_t, 11> kGlobeSteps = {0, 8, 12, 16, 24, 32, 4, 6, 10, 16, 24};
 
 // Height of a globe crossing: one of n latitude steps from the top pole downwards.
-// A draw that cannot become a step index leaves `y` unchanged.
-void GlobeLatitude(double& y, double radius, int32_t n) {
+// A draw that cannot become a step index gives 0, the equator.
+double GlobeLatitude(double radius, int32_t n) {
   int32_t step = 0;
   // Step 0 gives sin(π/2), the top pole at height radius; with n = 8, step 4 gives sin(π) = 0, the
   // equator.
-  if (DrawIndex(n, step)) y = radius * std::sin(model::kPi * step / n + model::kPi / 2.0);
-}
-
-// Longitude of one of n meridians.
-void GlobeMeridian(double& theta, int32_t n) {
+  return DrawIndex(n, step) ? radius * std::sin(model::kPi * step / n + model::kPi / 2.0) : 0.0;
+}
+
+// Longitude of one of n meridians; 0 when the draw cannot become a step index.
+double GlobeMeridian(int32_t n) {
   int32_t step = 0;
-  if (DrawIndex(n, step)) theta = model::kTwoPi * step / n;
+  return DrawIndex(n, step) ? model::kTwoPi * step / n : 0.0;
+}
+
+// Height anywhere between the poles, uniform along the axis.
+double UniformHeight(double radius) { return (2.0 * model::NextRandomSingle() - 1.0) * radius; }
+
+// Longitude anywhere on the circle.
+double UniformLongitude() { return model::kTwoPi * model::NextRandomSingle(); }
+
+// The place functions below draw the height and the longitude in separate statements, height
+// first: the sequence of the random table depends on the order of the draws.
+
+// Any place on the sphere. A height uniform along the axis together with a uniform longitude
+// spreads points evenly over the surface.
+SpherePlace AnyPlace(double radius) {
+  SpherePlace place;
+  place.y = UniformHeight(radius);
+  place.theta = UniformLongitude();
+  return place;
+}
+
+// A crossing of one of n latitudes with one of n meridians.
+SpherePlace CrossingPlace(double radius, int32_t n) {
+  SpherePlace place;
+  place.y = GlobeLatitude(radius, n);
+  place.theta = GlobeMeridian(n);
+  return place;
+}
+
+// A place on the grid lines of a globe. One integer draw, made first, chooses between a latitude
+// circle and a meridian.
+SpherePlace GridLinePlace(double radius, int32_t n) {
+  SpherePlace place;
+  if (model::NextRandomInteger() < 16384) {
+    place.y = GlobeLatitude(radius, n);
+    place.theta = UniformLongitude();
+  } else {
+    place.y = UniformHeight(radius);
+    place.theta = GlobeMeridian(n);
+  }
+  return place;
+}
+
+// Puts a place on the sphere of the given radius, with Y as the polar axis.
+void LiftToSphere(float& X, float& Y, float& Z, double radius, const SpherePlace& place) {
+  // Rounding may leave y a hair beyond the radius; the circle there has radius 0.
+  const double across = radius * radius - place.y * place.y;
+  const double ring = across > 0.0 ? std::sqrt(across) : 0.0;
+  X = static_cast<float>(ring * std::cos(place.theta));
+  Y = static_cast<float>(place.y);
+  Z = static_cast<float>(ring * std::sin(place.theta));
+}
+
+enum class DiskPlane { kXZ, kYZ, kXY };
+
+// Plane of the disk shapes: 11 and 12 have a fixed one, 13 picks one of three by an integer draw.
+DiskPlane PickDiskPlane(int32_t shape) {
+  if (shape == 11) return DiskPlane::kXZ;
+  if (shape == 12) return DiskPlane::kYZ;
+  const int32_t m = model::NextRandomInteger();
+  if (m < 10923) return DiskPlane::kXZ;
+  return m < 21845 ? DiskPlane::kYZ : DiskPlane::kXY;
+}
+
+// A point of a flat disk, shapes 11 to 13.
+void DiskPoint(float& X, float& Y, float& Z, double radius, int32_t shape) {
+  // The distance is uniform from 0 to the radius, so points are denser near the centre.
+  const double flat = static_cast<double>(model::NextRandomSingle()) * radius;
+  const double theta = UniformLongitude();
+  const auto c = static_cast<float>(flat * std::cos(theta));
+  const auto s = static_cast<float>(flat * std::sin(theta));
+  // The plane is picked last, after the draws of the distance and the angle.
+  switch (PickDiskPlane(shape)) {
+    case DiskPlane::kXZ:
+      X = c, Y = 0.0f, Z = s;
+      break;
+    case DiskPlane::kYZ:
+      X = 0.0f, Y = c, Z = s;
+      break;
+    case DiskPlane::kXY:
+      X = c, Y = s, Z = 0.0f;
+      break;
+  }
 }
 
 template <class Row>
@@ -130,64 +219,17 @@
 
 void RandomPointInShape(float& X, float& Y, float& Z, float radius, int32_t shape) {
   const double rho = radius;
-  double y = 0.0;
-  double theta = 0.0;
   if (shape <= 0) {
-    // Taking y uniform along the axis together with a uniform angle spreads points evenly over the
-    // sphere's surface.
-    const double r1 = model::NextRandomSingle();
-    y = (2.0 * r1 - 1.0) * rho;
-    const double r2 = model::NextRandomSingle();
-    theta = model::kTwoPi * r2;
+    LiftToSphere(X, Y, Z, rho, AnyPlace(rho));
   } else if (shape <= 10) {
     const int32_t n = kGlobeSteps[static_cast<size_t>(shape)];
-    // Shapes 1 to 5 use the same n for both, so points fall on the crossings of n latitudes and n
-    // meridians.
-    if (shape <= 5) {
-      GlobeLatitude(y, rho, n);
-      GlobeMeridian(theta, n);
-    } else {
-      const int32_t m = model::NextRandomInteger();
-      // Shapes 6 to 10 use one integer draw to choose between a latitude circle and a meridian
-      // line.
-      if (m < 16384) {
-        GlobeLatitude(y, rho, n);  // a point on a latitude circle
-        theta = model::kTwoPi * model::NextRandomSingle();
-      } else {
-        y = (2.0 * model::NextRandomSingle() - 1.0) * rho;  // a point on a meridian
-        GlobeMeridian(theta, n);
-      }
-    }
+    // Shapes 1 to 5 are the crossings of the grid, shapes 6 to 10 its lines.
+    const SpherePlace place = shape <= 5 ? CrossingPlace(rho, n) : GridLinePlace(rho, n);
+    LiftToSphere(X, Y, Z, rho, place);
   } else if (shape <= 13) {
-    // The radius is uniform from 0 to rho, so points are denser near the centre.
-    const double flat = static_cast<double>(model::NextRandomSingle()) * rho;
-    theta = model::kTwoPi * model::NextRandomSingle();
-    const auto c = static_cast<float>(flat * std::cos(theta));
-    const auto s = static_cast<float>(flat * std::sin(theta));
-    int32_t plane = shape;
-    // Shape 13 picks one of the three planes from a single integer draw.
-    if (shape == 13) {
-      const int32_t m = model::NextRandomInteger();
-      plane = m < 10923 ? 11 : (m < 21845 ? 12 : 13);
-    }
-    if (plane == 11) {
-      X = c, Y = 0.0f, Z = s;
-    } else if (plane == 12) {
-      X = 0.0f, Y = c, Z = s;
-    } else {
-      X = c, Y = s, Z = 0.0f;
-    }
-    // Flat disks set their outputs directly and skip the sphere lift below.
-    return;
-  } else {
-    return;
-  }
-  // Rounding may leave y a hair beyond the radius; the circle there has radius 0.
-  const double across = rho * rho - y * y;
-  const double ring = across > 0.0 ? std::sqrt(across) : 0.0;
-  X = static_cast<float>(ring * std::cos(theta));
-  Y = static_cast<float>(y);
-  Z = static_cast<float>(ring * std::sin(theta));
+    DiskPoint(X, Y, Z, rho, shape);
+  }
+  // A shape above 13 matches no family: it draws nothing and leaves the outputs as they were.
 }
 
 float BSplineValue(float p0, float p1, float p2, float p3, float t) {
